The escape rules for stored text are spelled out twice in the settings store: once where text is escaped for the file and once where it is read back. Both places list the same five pairs by hand, and nothing ties the lists together. If one is changed without the other, a stored text either comes back altered or is treated as unreadable. Please have the set of escapes stated in one place that both directions follow. The bytes written to the file, the texts read back and the rejection of unknown escapes must stay exactly as they are today.

The escape format for text values is small: backslash, newline, carriage return, tab and NUL are each written as a backslash followed by one character. Today `escapeText` holds that mapping as a `switch` over the raw byte, and `unescapeText` holds the inverse as a `switch` over the character after the backslash. Each `switch` has five cases and a default, so ten cases express five facts.

The problem is that the two lists have to agree and nothing in the code makes them agree. If someone adds a case to `escapeText` and forgets the other side, `unescapeText` reaches its default and returns `std::nullopt`, so a value the program itself wrote becomes unreadable. If a letter is mistyped as another letter that already has a meaning, the text is read back without complaint but with a different character in it. Neither mistake is a compile error, and each `switch` looks correct when read alone.

I want the pairs to exist once, as data. A small struct `Escape` with the members `raw` and `letter`, and a `constexpr` array `kEscapes` of five entries, say everything that the two `switch` statements say. `escapeText` then searches the array by `raw` and writes `letter`, while `unescapeText` searches it by `letter` and appends `raw`. The two directions become inverse by construction, provided that no `raw` and no `letter` occurs twice in the array, which holds for these five entries.

For the search I use `std::ranges::find` with a projection, `&Escape::raw` in one direction and `&Escape::letter` in the other. The settings header already defaults `operator==`, so the program is built as C++20 and the ranges algorithms belong to the language version in use. The projection also makes the only difference between the two lookups easy to see. This calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I considered two helper functions, one mapping a raw byte to its letter and one mapping back, but that only moves the two `switch` statements elsewhere and leaves the pairs listed twice. Chained `QByteArray::replace` calls would be shorter for escaping, but they are order-sensitive because the backslash has to be handled first. In the reading direction they are simply wrong: an escaped backslash followed by a plain `n` could be mistaken for a newline. The existing byte-by-byte loops avoid that, so I keep them and replace just the lookup.

Take a text consisting of `a`, a tab and `b`. Under the present `switch`, the `a` and `b` go through the default unchanged and the tab appends a backslash and `t`, which gives the four bytes `a\tb`. With the array, the search finds no entry for `a` or `b`, so each is appended as it is. For the tab it finds the entry whose `letter` is `t`, and the code appends the backslash and then that letter. The output is the same four bytes.

In the other direction, take the raw bytes `a\qb`. At the backslash the loop moves on to `q`; today no case matches and the default returns `std::nullopt`. With the array, the search for `q` among the letters reaches the end, and the function returns `std::nullopt` as well. For `a\0b` with a literal zero digit, both forms append one NUL byte. The check for a backslash as the last byte comes before the lookup and is untouched, so `raw[i]` is still in range when it is searched for.

Two details deserve care. The NUL entry pairs the byte `'\0'` with the digit `'0'`, and these must not be confused; since the array has an explicit length and is not a C string, a NUL inside it does not end the search early. The second detail is that `escapeText` works on UTF-8 bytes. The five raw values are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a character such as `é` can never match an entry halfway through.

The cost changes slightly, from a `switch` to a linear search of up to five entries per byte. Settings are short texts and the array is tiny, so I accept this in exchange for a single definition. There is a benchmark that calls `SettingsFile::serialize`, so the effect on writing can be checked there if anyone doubts it. A 256-entry lookup table would be faster, but it would obscure the rule that I am trying to make plain.

The comment above `unescapeText` mentions an unknown escape, and I tie that wording to `kEscapes` so that a reader knows where the known ones are. A test should pin down a text holding all five special characters, both as exact escaped bytes and after reading it back, since a round trip alone would not notice a changed letter. It should also pin down that `\q` and a trailing backslash are refused. The fuzz test already parses what `serialize` produces, which is a good second check on the round trip.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,36 +36,32 @@
 const QStringDecoder::Flags kUtf8Flags =
     QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
 
+// A byte that a text cannot hold as it is, and the character that stands for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+// Both directions look the pairs up here, so no raw byte and no letter may occur twice.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}};
+
 QByteArray escapeText(const QString& text) {
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
     for (char ch : utf8) {
-        switch (ch) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+        const auto* escape = std::ranges::find(kEscapes, ch, &Escape::raw);
+        if (escape == std::end(kEscapes)) {
             out += ch;
-        }
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
 
-// Undoes escapeText. A backslash as the last byte, an unknown escape such as \q, or bytes that are
-// not valid UTF-8 make the whole text unreadable.
+// Undoes escapeText. A backslash as the last byte, an escape that kEscapes does not hold, such as
+// \q, or bytes that are not valid UTF-8 make the whole text unreadable.
 std::optional<QString> unescapeText(QByteArrayView raw) {
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -76,25 +73,10 @@
         }
         if (++i == raw.size())
             return std::nullopt;
-        switch (raw[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case '0':
-            bytes += '\0';
-            break;
-        default:
+        const auto* escape = std::ranges::find(kEscapes, raw[i], &Escape::letter);
+        if (escape == std::end(kEscapes))
             return std::nullopt;
-        }
+        bytes += escape->raw;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, kUtf8Flags);
     QString text = decoder(bytes);
